The world object message tests leave gaps in what they pin down. Each message is tried with just one payload that is too short, so a handler that mishandles another short length passes. A decoded payload is not checked for being consumed exactly. Messages 203 and 129 are not tried with every pairing of value and recompute. An environment record that the sink refuses although its reads succeeded is not tried at all. Please cover these cases, so that a decoding mistake in the handlers shows up here and not in the game. The existing checks stay.

The tests already compare the handler's answer and the whole list of sink calls, which is a strong check for any payload they run. The weakness is in which payloads they run, and in what they ignore about the reader afterwards. I see four gaps, and they all concern the boundary between the handlers and the sink, so I treat them as one piece of work.

The first gap is short payloads. `ShortPayloadsAreDroppedWithoutACall` has one entry per opcode. For 148 that is seven zero bytes out of the eight that the message needs, and for 129 it is a single byte. `AttachWorldObjectHandlers` promises that a payload too short for its fields is dropped as malformed without a change, and that promise covers lengths 0 to 7 of a 148, not only length 7. A handler that guards the last field but mishandles an earlier one passes today.

I do not want to write those lengths out by hand, because the decode table already holds a complete payload for each of these opcodes. If the table is reachable from two tests, the second one can derive the short payloads by cutting. So the local struct becomes `DecodeCase` at namespace scope, and the table moves into `DecodeCases()`, which returns a reference to a static vector. The existing rows keep their payloads and expected calls. A second table of prefixes would be longer, and it would drift as soon as somebody adds a decode row.

With the cut test, the row for 148 that gives "fade #704 99 in 1" is also run at sizes 0 to 7, and each of those runs must give `Malformed` with an empty call list. After the cuts, the same row is run whole and must give `Done` and its call again. `Buffer::Assign` resets the reader for each payload, so a drop must not affect the message behind it. The hand-written short payloads stay, since their bytes, except for the empty 136 payload, differ from the prefixes of the table, and their comment now points to the other test.

The second gap is the cursor. `DecodesEachMessageIntoItsCall` looks at the result and the calls, but not at where the handler stops reading. If a handler took its fields correctly and then read one byte too many without testing for it, the call would still be right. I therefore check two things on the fixture's `buffer` after each whole payload: `HasFailed()` is false and `Remaining()` is 0. Both are needed, because a failed reader moves its position to the end, so `Remaining()` alone would also be 0 after an overrun.

The third gap is the state byte of 203 and 129. The comment above the table gives the rule: the low four bits pick the value, and bit 16 suppresses the recompute. That makes six pairings of clear, 1 and 0 with and without the recompute. The 203 rows have four of them and the 129 rows have two. Nothing tries a clear without recompute on 203, or a clear with recompute on 129.

The missing values follow from the rule. The state travels negated, so 0xE1 on 203 is 31, which is 16 + 15, and it must give "override 0 #700 clear". The byte 0xEE is 18, which is 16 + 2, and it must give "override 0 #700 0", since 2 already stands for 0 in the 0xFE row. For 129 the writer negates the value itself, so `Negated(15)` gives "clear recompute" and `Negated(16 + 1)` gives a plain 1. None of these inputs is run at present. I leave 132 and 136 as they are, because the comment states the recompute bit only for 203 and 129.

The fourth gap is the environment record of 171. The sink interface says that `SetEnvironmentOverride` returns false when the body is shorter than the record announces. The recording sink returns false only after `ReadUInt32` has failed, so the refusal and the failed reader always come together. A handler that ignored the return value and looked at `HasFailed()` instead would pass today, yet it would report a record refused by its announced size as `Done`.

To separate the two, the recording sink gets a setting, `environmentTail`, for the number of bytes that the record announces beyond its first four. It compares `Remaining()` with the tail before it skips those bytes, so a refusal of this kind leaves the reader unfailed. The default is 0, in which case the comparison is never true and the skip moves nothing, so the existing 171 payloads behave as before. A plain flag that makes the sink return false would be shorter, but it could not check that a longer record is accepted once it is whole.

With a tail of 3, the four bytes of 123456 are all readable but the record announces seven. The sink refuses, and the expected outcome is `Malformed` with no call. Sizes five and six must end the same way. At seven bytes the call is "environment 123456" and nothing is left unread. Under the present sink the same four bytes simply give `Done`. The handler probably just turns the sink's answer into its result, as the comment on the existing method suggests when it says that the three-byte case relies on the returned false.

I deliberately do not test payloads longer than the fields of the fixed-size messages. The header defines what happens to a payload that is too short, but it says nothing about surplus bytes, so an expectation there would be a guess. I also add no tag with its top bit set for the other opcodes, because only the 136 row establishes a signed tag.

Since the new checks run in loops, a failure needs to say which input caused it. The decode and cut tests print the expected call, because several rows share an opcode and the number alone would not identify the row. The cut test adds the size it cut to and the full size, and the environment test prints the record size.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using peer::PeerFields;
 
-// Every call of the handlers, as text. The environment record here is four bytes.
+// Every call of the handlers, as text. The environment record here is four bytes, followed by
+// environmentTail more when a test sets that.
 class RecordingWorldObjectSink final : public WorldObjectMessageSink {
 public:
     // An absent value is logged as "clear", so a removed override cannot be mistaken for an
@@ -50,11 +51,17 @@
         // Tested before logging, so a short record leaves no call behind.
         if (body.HasFailed())
             return false;
+        // Refused by the announced size alone: the reader has not failed here.
+        if (body.Remaining() < environmentTail)
+            return false;
+        body.Skip(environmentTail);
         calls.push_back("environment " + std::to_string(value));
         return true;
     }
 
     std::vector<std::string> calls;
+    // The bytes the environment record announces beyond its first four.
+    std::size_t environmentTail = 0;
 };
 
 class WorldObjectMessagesTest : public testing::HandlerFixture {
@@ -66,25 +73,35 @@
     std::shared_ptr<RecordingWorldObjectSink> sink = std::make_shared<RecordingWorldObjectSink>();
 };
 
-TEST_F(WorldObjectMessagesTest, DecodesEachMessageIntoItsCall)
+// A payload that holds exactly the fields of its message, and the call it makes.
+struct DecodeCase {
+    std::int32_t opcode;
+    Bytes payload;
+    std::string call;
+};
+
+// Shared by the test that decodes the payloads whole and the one that cuts them short.
+const std::vector<DecodeCase>& DecodeCases()
 {
-    struct Case {
-        std::int32_t opcode;
-        Bytes payload;
-        std::string call;
-    };
     // In the 203 and 129 rows the low four bits pick the value and bit 16 suppresses the
     // recompute: 31 is 16 + 15, a clear without it. Field patterns name the big-endian bytes, q0
     // highest, and a plus adds 128 to the low byte. So 7F FF read as "q1 q0+" is 0xFFFF, which
     // clears the scale, while 150 is 1.5. Fade times are divided by 20 and rounded up: 40 gives 2,
     // 41 gives 3. In 185 byte 50 is 0.5, but 255 gives 1.0, not 2.55.
-    const std::vector<Case> cases = {
-        // The state byte travels negated: 0xF1 is 15 (clear), 0xFF is 1, 0xFE is 2, 0xEF is 17.
+    static const std::vector<DecodeCase> cases = {
+        // The state byte travels negated: 0xF1 is 15 (clear), 0xFF is 1, 0xFE is 2, 0xEF is 17,
+        // 0xEE is 18, 0xE1 is 31.
         {203, PeerFields().Raw({0xF1}).Field(700, "q0 q1+").Take(), "override 0 #700 clear recompute"},
         {203, PeerFields().Raw({0xFF}).Field(700, "q0 q1+").Take(), "override 0 #700 1 recompute"},
         {203, PeerFields().Raw({0xFE}).Field(700, "q0 q1+").Take(), "override 0 #700 0 recompute"},
         {203, PeerFields().Raw({0xEF}).Field(700, "q0 q1+").Take(), "override 0 #700 1"},
+        {203, PeerFields().Raw({0xEE}).Field(700, "q0 q1+").Take(), "override 0 #700 0"},
+        {203, PeerFields().Raw({0xE1}).Field(700, "q0 q1+").Take(), "override 0 #700 clear"},
         {129, PeerFields().Field(701, "q0 q1+").Negated(1).Take(), "override 1 #701 1 recompute"},
+        {129, PeerFields().Field(701, "q0 q1+").Negated(2).Take(), "override 1 #701 0 recompute"},
+        {129, PeerFields().Field(701, "q0 q1+").Negated(15).Take(), "override 1 #701 clear recompute"},
+        {129, PeerFields().Field(701, "q0 q1+").Negated(16 + 1).Take(), "override 1 #701 1"},
+        {129, PeerFields().Field(701, "q0 q1+").Negated(16 + 2).Take(), "override 1 #701 0"},
         {129, PeerFields().Field(701, "q0 q1+").Negated(16 + 15).Take(), "override 1 #701 clear"},
         {132, PeerFields().Byte(241).Field(702, "q0 q1").Take(), "override 2 #702 clear"},
         {132, PeerFields().Byte(255).Field(702, "q0 q1").Take(), "override 2 #702 1"},
@@ -100,16 +117,28 @@
         {185, PeerFields().Field(21, "q1 q0+").Byte(50).Field(705, "q1 q0+").Take(), "fadef #705 0.500000 in 2"},
         {171, PeerFields().Field(123456, "q0 q1 q2 q3").Take(), "environment 123456"},
     };
+    return cases;
+}
+
+TEST_F(WorldObjectMessagesTest, DecodesEachMessageIntoItsCall)
+{
     // The whole call list is compared, so an extra call fails a case just as a wrong one does.
-    for (const Case& c : cases)
+    // The payload must also be used up exactly. A failed reader stands at the end as well, so
+    // Remaining alone would not notice a read too many.
+    for (const DecodeCase& c : DecodeCases()) {
         EXPECT_EQ(RunRecorded(c.opcode, c.payload, sink->calls),
-                  std::make_pair(HandlerResult::Done, std::vector<std::string>{c.call}));
+                  std::make_pair(HandlerResult::Done, std::vector<std::string>{c.call}))
+            << c.call;
+        EXPECT_FALSE(buffer.HasFailed()) << c.call;
+        EXPECT_EQ(buffer.Remaining(), 0u) << c.call;
+    }
 }
 
 TEST_F(WorldObjectMessagesTest, ShortPayloadsAreDroppedWithoutACall)
 {
     // Most payloads stop one byte early: 148 needs 2 + 4 + 2 = 8 bytes and gets 7, 185 needs 5 and
-    // gets 4. A handler that called the sink before its last read would show up here.
+    // gets 4. A handler that called the sink before its last read would show up here. The other
+    // lengths are covered by EveryShorterLengthIsDroppedWithoutACall.
     const std::vector<std::pair<std::int32_t, Bytes>> cases = {
         {203, {0xFF, 0x01}}, {129, {0x01}}, {132, {0xFF, 0x00}}, {136, {}}, {165, {0, 1, 2}},
         {148, {0, 0, 0, 0, 0, 0, 0}}, {185, {0, 0, 0, 0}}, {171, {1, 2, 3}},
@@ -119,5 +148,36 @@
             << opcode;
 }
 
+TEST_F(WorldObjectMessagesTest, EveryShorterLengthIsDroppedWithoutACall)
+{
+    for (const DecodeCase& c : DecodeCases()) {
+        for (std::size_t size = 0; size < c.payload.size(); ++size) {
+            const Bytes cut(c.payload.data(), c.payload.data() + size);
+            EXPECT_EQ(RunRecorded(c.opcode, cut, sink->calls),
+                      std::make_pair(HandlerResult::Malformed, std::vector<std::string>{}))
+                << c.call << ", cut to " << size << " of " << c.payload.size() << " bytes";
+        }
+        // The dropped payloads leave nothing behind that disturbs the next whole one.
+        EXPECT_EQ(RunRecorded(c.opcode, c.payload, sink->calls),
+                  std::make_pair(HandlerResult::Done, std::vector<std::string>{c.call}))
+            << c.call << ", whole after the cuts";
+    }
+}
+
+TEST_F(WorldObjectMessagesTest, EnvironmentRecordRefusedByTheSinkIsMalformed)
+{
+    // The record announces seven bytes. From four on the sink's read succeeds, so only its answer
+    // tells the handler that the record is cut short.
+    sink->environmentTail = 3;
+    Bytes record = PeerFields().Field(123456, "q0 q1 q2 q3").Take();
+    for (; record.size() < 7; record.push_back(0))
+        EXPECT_EQ(RunRecorded(171, record, sink->calls),
+                  std::make_pair(HandlerResult::Malformed, std::vector<std::string>{}))
+            << record.size();
+    EXPECT_EQ(RunRecorded(171, record, sink->calls),
+              std::make_pair(HandlerResult::Done, std::vector<std::string>{"environment 123456"}));
+    EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace kor::net
